Several disc controller tests check the image file on disk too loosely. Some look only at its first byte or at its size, and the write-protected test would accept the content of an emptied file. That test also compares only the nanosecond part of the modification time, so a rewrite can go unnoticed. When a test looks at an image file after an eject, a failed insert or write-back, or a closed window, it should fail if the length or any byte is wrong. Where a disc must go out without being written, a rewrite with identical bytes should fail too.

These tests exist to protect the user's image files, so the checks on the files matter as much as the checks on the registers. The two strongest ones, after the sector write and after the ten-byte transfer, assert the file's size and then compare every byte. The others take shortcuts, and each shortcut leaves a kind of damage that the test would accept.

The write-protected test is the clearest case. It reads the file and loops while `i < file.size()`, with no assertion on the size. If the file came back empty, the loop would run zero times and the content check would pass. A file cut to half its length would pass that loop as well, because the bytes that remain are still right.

The inode and modification time checks just above that loop ought to catch such damage, but the time check is weak. It compares `st_mtim.tv_nsec` and never `tv_sec`. On a file system that stores whole seconds, the nanosecond field is 0 both before and after, so an in-place rewrite compares equal. Even where nanoseconds are stored, two different times can in principle share that field.

Adding `tv_sec` to the comparison is necessary but not enough. The test creates the image and ejects the disc within a very short time, and file systems commonly stamp files from a clock that advances in coarse ticks. A rewrite inside the same tick would leave both fields as they were. I therefore want the file to carry an old modification time before the disc goes in, so that any later write moves the time by years.

Sleeping between the creation and the eject would also separate the two times, but it slows the suite and still depends on the resolution of the file system. `utimensat` sets the time directly. It needs `fcntl.h` for `AT_FDCWD`, and the file already relies on POSIX headers such as `dirent.h`. I leave the access time alone with `UTIME_OMIT`, because reading the image may change it legitimately and nothing compares it.

The failed write-back test has a different gap. After the refused eject it asserts 89600 bytes but then looks only at `file[0]`. Suppose the write-back had started in place and damaged everything except byte 0. With byte 1 holding 0xEE, the present lines pass, since the size and byte 0 are both right. A whole comparison reports that byte 1 is 238 and gives the value of `ImageByte(1)` that should be there.

The retry at the end of the same test is weaker still. It assigns `file` again, asserts no size, and indexes elements 0 and 256. If the file were missing or shorter than that, the indexing would be undefined behaviour instead of a clean failure. It also says nothing about bytes 1 to 255, although the program wrote 0xEE to the whole sector. The correct expectation is 256 bytes of 0xEE, followed by the untouched pattern up to 89600 bytes.

The long-path test and the closed-window test each read `at(0)` and stop there. If the long-path image came back as the single byte 0x42, the present check would accept it, because that one element is what it asks for. Under a whole comparison the same file fails with a message that it holds 1 bytes, not 89600. The locked-image test has the opposite shortcut: it checks the length and no content.

I put the comparison in one helper, `FileHolds`, which takes the path, the expected size and, where the program wrote something, the start and the written bytes. Every other byte must be `ImageByte(i)`, which is what the existing full comparisons already expect of untouched data. It checks the size before it indexes anything, so a missing or short file ends in a failure and never in an out-of-range read.

Returning `testing::AssertionResult` suits this better than assertions inside the helper. A failure then points at the line of the test that asked, and the message names the path with either the two sizes or the first wrong byte. It also stops at the first difference, so a badly damaged file doesn't produce tens of thousands of failures. I use `EXPECT_TRUE` at the calls, because no later statement needs the file's contents in hand.

The two tests that already compare everything can state their expectation through the same helper. For the sector write, the written bytes run from 0xFF down to 0x00 beginning at `start`. For the interrupted transfer, they are ten bytes of 0x11 from offset 2304, so 2313 is the last changed byte and 2314 must hold the pattern again. The helper's range test, `i - start < written.size()` once `i >= start` holds, gives exactly these bounds. Keeping two hand-written loops beside the helper would invite the same drift again.

Content alone can't show that a file was left alone, because rewriting identical bytes gives identical content. For that I pair `AgeFile`, which sets the old time and returns the file's state, with `Untouched`, which compares the inode and both parts of the time. A replacement file shows in the inode and an in-place write shows in the time. The write-protected test needs this pair, and so do two others that claim no write takes place: the disc in the locked directory that is ejected without having been changed, and the window that closes without writing back.

I don't apply `Untouched` after the failed write-back. The promise there is that the old contents survive, and a future implementation could keep that promise while still touching the file's time. Comparing the whole contents pins down what the user cares about. After the successful retry I also count the entries in the directory again, since two images belong there and a leftover temporary would make three.

All of these expectations should hold for the program as it stands. A disc that was changed goes back with only its written bytes different, which the existing full comparisons already require, and the comments in the other tests promise that nothing is written. What still has to be checked is that the file system under the temporary directory accepts an old modification time. If it doesn't, the `utimensat` expectation in `AgeFile` fails at that call, so the later comparison isn't silently weakened.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an image file holds the pattern from end to end, except for the written bytes, which lie
+// from start on.
+testing::AssertionResult FileHolds(const std::string& path, size_t size, size_t start = 0,
+    const std::vector<uint8_t>& written = {})
+{
+    const std::vector<uint8_t> file = ReadFile(path);
+    // The size goes first: a file that is missing or cut short must fail here and not pass for
+    // want of bytes to compare.
+    if (file.size() != size)
+        return testing::AssertionFailure()
+            << path << " holds " << file.size() << " bytes, not " << size;
+    for (size_t i = 0; i < size; ++i) {
+        const bool changed = i >= start && i - start < written.size();
+        const uint8_t expected = changed ? written[i - start] : ImageByte(i);
+        if (file[i] != expected)
+            return testing::AssertionFailure()
+                << path << " byte " << i << " is " << int(file[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives a file an old modification time and returns its state, for Untouched to compare with. A
+// file made a moment ago could be written again within one tick of the file system's clock, and
+// its time would not show it.
+struct stat AgeFile(const std::string& path)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = 1000000000;  // in 2001
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat state = {};
+    EXPECT_EQ(stat(path.c_str(), &state), 0);
+    return state;
+}
+
+// The inode changes if the file is replaced by a new one and the modification time if it is
+// written in place, so both are compared to show that neither happened.
+testing::AssertionResult Untouched(const std::string& path, const struct stat& before)
+{
+    struct stat after = {};
+    if (stat(path.c_str(), &after) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    if (after.st_ino != before.st_ino)
+        return testing::AssertionFailure() << path << " was replaced by a new file";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << path << " was written in place";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Entries(const std::string& dir)
@@ -304,12 +355,10 @@
     Click(0);  // eject
     EXPECT_FALSE(HoldsDisc(Controller(), 0));
     EXPECT_EQ(In(0), 0x80);
-    const std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_EQ(file.size(), 184320u);
-    for (size_t i = 0; i < file.size(); ++i) {
-        const bool written = i >= start && i < start + 256;
-        ASSERT_EQ(file[i], written ? uint8_t(0xFF - (i - start)) : ImageByte(i)) << i;
-    }
+    std::vector<uint8_t> written;
+    for (int i = 0; i < SectorSize; ++i)
+        written.push_back(static_cast<uint8_t>(0xFF - i));
+    EXPECT_TRUE(FileHolds(path, 184320, start, written));
     EXPECT_EQ(Entries(dir), std::vector<std::string> {"data.dsk"});  // no temporary left
 }
 
@@ -357,12 +406,9 @@
         EXPECT_EQ(In(0), FdcTrackZero);  // the next command starts clean
     }
     Click(0);  // eject: only the ten bytes of sector 10 changed
-    const std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_EQ(file.size(), 89600u);
     // Track 0, sector 10 starts at 9 * 256 = 2304; the write pass stored ten bytes there, up to
     // 2313.
-    for (size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(file[i], i >= 2304 && i < 2314 ? 0x11 : ImageByte(i)) << i;
+    EXPECT_TRUE(FileHolds(path, 89600, 2304, std::vector<uint8_t>(10, 0x11)));
 }
 
 TEST_F(Floppy, AnImageThatCannotBeReadWholeIsNotLoaded)
@@ -392,16 +438,13 @@
     Click(0);
     EXPECT_EQ(host.fileRequests.size(), asked + 1);
     chmod(locked.c_str(), 0666);
-    EXPECT_EQ(ReadFile(locked).size(), 89600u);
+    EXPECT_TRUE(FileHolds(locked, 89600));
 }
 
 TEST_F(Floppy, AWriteProtectedDiscIsNeverWrittenBack)
 {
     const std::string path = MakeImage("master.dsk", 102400);
-    // The inode changes if the file is replaced by a new one and the modification time if it is
-    // written in place, so both are compared to show that neither happened.
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct stat before = AgeFile(path);
     Click(0, path, true);
     Select(0x04);
     Out(2, 1);
@@ -411,13 +454,8 @@
     EXPECT_EQ(Drive(0).image[0], 0);  // the copy in memory takes the write
     Click(0);
     EXPECT_FALSE(HoldsDisc(Controller(), 0));
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    const std::vector<uint8_t> file = ReadFile(path);
-    for (size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(file[i], ImageByte(i)) << i;
+    EXPECT_TRUE(Untouched(path, before));
+    EXPECT_TRUE(FileHolds(path, 102400));
 }
 
 TEST_F(Floppy, AFailedWriteBackKeepsTheFileAndTheDisc)
@@ -426,7 +464,9 @@
     mkdir(sub.c_str(), 0777);
     const std::string path = MakeImage("discs/work.dsk", 89600);
     // A disc only read goes out without a write, wherever it lies.
-    Click(0, MakeImage("discs/read.dsk", 89600));
+    const std::string onlyRead = MakeImage("discs/read.dsk", 89600);
+    const struct stat before = AgeFile(onlyRead);
+    Click(0, onlyRead);
     // No name can be created or removed in the directory now, though the files in it stay
     // writable. Ejecting the disc that was only read must not notice.
     chmod(sub.c_str(), 0555);
@@ -435,6 +475,8 @@
         Click(0);
     }
     EXPECT_FALSE(HoldsDisc(Controller(), 0));
+    EXPECT_TRUE(Untouched(onlyRead, before));
+    EXPECT_TRUE(FileHolds(onlyRead, 89600));
     chmod(sub.c_str(), 0777);
 
     Click(1, path);
@@ -455,17 +497,15 @@
     EXPECT_NE(host.messages[2].find(path), std::string::npos);
     EXPECT_TRUE(HoldsDisc(Controller(), 1));  // what the program wrote is still there
     EXPECT_EQ(Drive(1).image[0], 0xEE);
-    std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_EQ(file.size(), 89600u);
-    EXPECT_EQ(file[0], ImageByte(0));
+    EXPECT_TRUE(FileHolds(path, 89600));
     EXPECT_EQ(Entries(sub).size(), 2u);  // no temporary left
 
     chmod(sub.c_str(), 0777);
     Click(1);  // again, now that it can be written
     EXPECT_FALSE(HoldsDisc(Controller(), 1));
-    file = ReadFile(path);
-    EXPECT_EQ(file[0], 0xEE);
-    EXPECT_EQ(file[256], ImageByte(256));
+    // The whole sector is on file now, and nothing past it has changed.
+    EXPECT_TRUE(FileHolds(path, 89600, 0, std::vector<uint8_t>(SectorSize, 0xEE)));
+    EXPECT_EQ(Entries(sub).size(), 2u);  // and still no temporary
 }
 
 TEST_F(Floppy, ALongPathIsKeptWhole)
@@ -490,7 +530,7 @@
     // One byte of the 256 is enough: an eject in mid-transfer still saves what was written.
     Out(3, 0x42);
     Click(0);
-    EXPECT_EQ(ReadFile(image).at(0), 0x42);
+    EXPECT_TRUE(FileHolds(image, 89600, 0, {0x42}));
 
     // A name cut for the window never splits a character.
     Click(1, MakeImage("disc-with-a-long-name-xy\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.dsk", 89600));
@@ -533,6 +573,7 @@
 
     // A window the user closes takes its drives with it, and writes nothing back.
     const std::string path = MakeImage("kept.dsk", 89600);
+    const struct stat before = AgeFile(path);
     fdc = library.OpenSim(FloppyDiscDrive, "$3E1010", 0);
     Click(0, path);
     Out(2, 1);
@@ -543,7 +584,8 @@
     // image in memory.
     library.WindowDestroyed(fdc, Controller().window);
     EXPECT_TRUE(drives.expired());
-    EXPECT_EQ(ReadFile(path).at(0), ImageByte(0));
+    EXPECT_TRUE(Untouched(path, before));
+    EXPECT_TRUE(FileHolds(path, 89600));
 }
 
 }  // namespace
